The character-level rows, the puzzle-piece odds and the ranking bands each follow rules that only comments state. A dropped level row leaves a zero row at the end, odds that no longer add up to 100 are handed to the draw as they are, and bands out of order give the wrong badge. All three mistakes compile today. We want the build to stop, with a message naming the broken rule, when level totals or rank classes do not fit, an odds row is not a full 100 per cent, or the bands do not rise. Lookup results must stay the same.

Three tables behind these lookups depend on rules that the compiler knows nothing about. The comment on kCharacterLevels admits that a missing row silently leaves a zero row at the end. The comment on GetDrawPuzzlePoints asks whoever changes the odds to keep the sum at 100, and GetReferenceToRanking says that it relies on trophyRoadsLevels being in ascending order. Balancing work touches exactly these numbers, so a slip is likely sooner or later, and it would show up only as odd rewards or badges in the game.

Take the level table first. Suppose someone drops the row for level 34. The std::array still has 35 elements, so the code compiles. The row with 8200 points and class 8 moves up to level 34, and level 35 becomes an all-zero row. A caller that asks for the reward of level 35 then gets 0 required points and no item, with no sign that anything is wrong. With the new check, level 34 carries class 8 where playerClassLevels gives 7, so FirstFaultyLevel returns 34 and the build stops.

The odds fail in the same quiet way. If the boxMega row is changed from 70 to 75 for the no-piece entry and the rest stays at 9, 9 and 12, the weights add up to 105. Today GetDrawPuzzlePoints copies them into keyItens as they are, and the loot box code takes its odds from that list. Under the new lines IsComplete sees a sum of 105, returns false, and the static_assert on kOdds fails. The row as it stands today adds up to 100 and passes.

I want these checks at compile time. The values are all constants, so nothing has to wait for the program to run. A check at startup would need a place to run, while these lookups are static and need no instance, so a caller could reach a bad table without ever passing the check. A unit test could cover the levels through GetCharacterReward, but it speaks up later than the compiler does and says less about which rule was broken. A static_assert also costs nothing at run time.

For the levels I check two rules. The totals have to start at 0 and rise strictly, and classLevel has to equal the number of playerClassLevels entries at or below the level. The second rule uses the thresholds that the class already publishes instead of repeating "every fifth level" in a second place. It also means that moving a threshold without touching the rows, or the other way round, no longer compiles. For the check to read the table in a constant expression, kCharacterLevels has to become constexpr instead of const. Its contents do not change.

There is a third rule that I deliberately leave out. requiredPoints is meant to be the experience from the previous level, so it should equal the difference between two totals. Level 34 breaks that: its total of 7800 is 600 above the 7200 of level 33, but it lists 400. Callers read requiredPoints directly, so correcting the number would change what players see, and that is a balancing decision of its own. I note the exception in the comment so that nobody adds the stricter check and is surprised by it.

FirstFaultyLevel returns a level number instead of a bool. A static_assert message is fixed text and cannot name the row, but some compilers print the two compared values when the assertion fails, and then the level appears in the output. With 35 similar rows that saves some counting. A result of 0 means that no row is at fault, which is safe because levels count from 1.

For the odds I keep the struct and the table inside the function, because nothing else needs them. IsComplete accepts a sum within 0.001 of 100, since the weights are doubles and a later row with decimals could miss 100 by a rounding error. It also rejects negative weights, which could otherwise hide behind a correct sum. std::all_of is usable in constant expressions from C++20 on, and the defaulted comparison operators in the class already need that version.

The band check is a small template, IsAscending, asserted in GetReferenceToRanking, right where the order matters. If 91 and 96 were swapped, tier 95 would already be below the 96 that now stands one place earlier, so the loop would return band 26 instead of 27. The comparison is strict because two equal starts would leave a band that no tier can reach. It also catches a short initialiser list, whose missing last value would be 0.

No lookup gains a branch or returns anything different, so existing tests should pass as they are. Tests should keep pinning the results next to these checks: level 35 giving 8200 points and class 8, the boxMega weights of 70, 9, 9 and 12, and tier 95 giving band 27. The assertions themselves are exercised by every build. It is still worth breaking one value in each table by hand once, to see that each message appears.

@@ -4,6 +4,8 @@
  * the step, ReturnRoman: 15500 trophies give tier 96, band 28, group 8 and step "I". These lookups
  * are static and need no instance. GetClassSprite does need one, because it reads the dictionary
  * that Awake fills from classSprites, so the sprites have to be assigned before Awake runs.
+ * The character levels, the puzzle-piece odds and the ranking bands are checked by static_assert,
+ * so a table that breaks one of the checked rules does not compile.
  */
 #include "playerdata/catalogue/VNDefinitions.h"
 
@@ -16,10 +18,20 @@
 
 namespace {
 
+// Strict, so a repeated value fails too, as does the 0 that a short initialiser list leaves at the
+// end of an array of positive values.
+template <std::size_t N>
+constexpr bool IsAscending(const std::array<int, N>& values) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (values[i] <= values[i - 1]) return false;
+    return true;
+}
+
 // Row i holds level i + 1, so inserting or moving a row renumbers the levels after it. With the
-// size fixed at 35, an extra row fails to compile, but a missing one silently leaves a zero row at
-// the end. classLevel rises at level 5 and at each fifth level after it, reaching 8 at level 35.
-const std::array<VNDefinitions::PlayerTrophyLevelsDef, 35> kCharacterLevels = {{
+// size fixed at 35, an extra row fails to compile, and a missing one leaves a zero row at the end,
+// which FirstFaultyLevel rejects. classLevel rises at level 5 and at each fifth level after it,
+// reaching 8 at level 35.
+constexpr std::array<VNDefinitions::PlayerTrophyLevelsDef, 35> kCharacterLevels = {{
     {0, 0, 1, Itens::none, 1, 0, 0, CurrenciesEnum::free},                         // level 1
     {50, 50, 1, Itens::avatarImage, 0, 1, 0, CurrenciesEnum::free},                // level 2
     {100, 50, 1, Itens::boxRadio, 1, 1, 300, CurrenciesEnum::Coins},               // level 3
@@ -57,6 +69,31 @@
     {8200, 400, 8, Itens::goldenPlayer, 1, 1, 0, CurrenciesEnum::free},            // level 35
 }};
 
+// The rank class of a level: the number of classes that start at or below it.
+constexpr int ExpectedClass(int level) {
+    int rankClass = 0;
+    for (int firstLevel : VNDefinitions::playerClassLevels)
+        if (firstLevel <= level) ++rankClass;
+    return rankClass;
+}
+
+// The first level whose total or class does not fit, or 0 when all rows are sound. A number rather
+// than a bool, because some compilers print the compared values of a failed static_assert.
+// requiredPoints is not checked: level 34 lists 400, although its total is 600 above the 7200 of
+// level 33.
+constexpr int FirstFaultyLevel() {
+    if (kCharacterLevels.front().totalPoints != 0) return 1;
+    for (std::size_t i = 0; i < kCharacterLevels.size(); ++i) {
+        const int level = static_cast<int>(i) + 1;
+        if (kCharacterLevels[i].classLevel != ExpectedClass(level)) return level;
+        if (i > 0 && kCharacterLevels[i].totalPoints <= kCharacterLevels[i - 1].totalPoints) return level;
+    }
+    return 0;
+}
+
+static_assert(FirstFaultyLevel() == 0,
+              "kCharacterLevels: totals must rise from 0 and classLevel must follow playerClassLevels");
+
 }  // namespace
 
 void VNDefinitions::Awake() {
@@ -112,15 +149,23 @@
 }
 
 // Copies the odds row of the box into a list of keys and weights, with the no-piece entry first.
-// Each row adds up to 100, as in 70 + 9 + 9 + 12 for boxMega, and edits must keep that sum. A box
-// without a row gives Id none and an empty list.
+// Each row adds up to 100, as in 70 + 9 + 9 + 12 for boxMega, and a row that does not fails to
+// compile. A box without a row gives Id none and an empty list.
 VNDefinitions::DrawItens VNDefinitions::GetDrawPuzzlePoints(Itens box) {
     struct Odds {
         Itens box;
         double none, p170, p180, p190;
+        // The margin leaves room for rounding, should a row get weights with decimals.
+        constexpr bool IsComplete() const {
+            const double sum = none + p170 + p180 + p190;
+            return std::min({none, p170, p180, p190}) >= 0 && sum > 99.999 && sum < 100.001;
+        }
     };
     static constexpr Odds kOdds[] = {
         {Itens::boxNormal, 90, 4, 3, 3}, {Itens::boxGreat, 80, 7, 6, 7}, {Itens::boxMega, 70, 9, 9, 12}};
+    static_assert(std::all_of(std::begin(kOdds), std::end(kOdds),
+                              [](const Odds& odds) { return odds.IsComplete(); }),
+                  "kOdds: the weights of each box must add up to 100, with none below 0");
     DrawItens result;
     for (const auto& odds : kOdds) {
         if (odds.box != box) continue;
@@ -162,10 +207,12 @@
 }
 
 int VNDefinitions::GetReferenceToRanking(int tier) {
+    static_assert(IsAscending(trophyRoadsLevels),
+                  "trophyRoadsLevels: each band must start at a higher tier than the one before");
     if (tier < trophyRoadsLevels.front()) return -1;
     // Finds the last band that starts at or below the tier: 95 lies between 91 and 96, so it gives
-    // band 27. This relies on trophyRoadsLevels being in ascending order. Stopping at i + 1 keeps
-    // the look-ahead inside the array.
+    // band 27. This relies on the ascending order asserted above. Stopping at i + 1 keeps the
+    // look-ahead inside the array.
     for (std::size_t i = 0; i + 1 < trophyRoadsLevels.size(); ++i)
         if (tier < trophyRoadsLevels[i + 1]) return static_cast<int>(i);
     return static_cast<int>(trophyRoadsLevels.size()) - 1;
